A setting that contains only blanks, or the text marking an address as not yet known, currently replaces the default when the award settings are read, so a working rules link can disappear. The mark also passes for a real address once it has blanks around it. Such texts should count as not set when reading and checking, and addresses should be read without surrounding blanks, so that summaries and mails name only usable addresses.

lese() starts from standard() and overwrites a default as soon as readText returns true. readText promises only that it found a non-empty text, which says nothing about whether that text is an address. A value of three blanks is non-empty, so it probably counts as found, and so does the mark kNichtHinterlegt if someone has put it into the settings by hand. In both cases the loop assigns the text to *ziel and the default is gone. That matters most for a field such as LinkAusschreibungStayhome, whose default is a real address according to the existing award test.

hinterlegt() has a related flaw. It trims the text for the emptiness test, but then compares the untrimmed wert with kNichtHinterlegt. One blank before or after the mark is therefore enough to make it a real address. The export code asks hinterlegt() before it uses an address, and the screen for the user's own data asks it before filling an edit field, so both would treat the padded mark as an address. The comment at the constant also promises that schreibe() never stores the mark, and that promise rests on this comparison.

I trim once in hinterlegt() and use the trimmed text for both tests. lese() then replaces a default only if readText found a text and hinterlegt() accepts it, and it assigns the trimmed text. I could put separate checks for blanks and for the mark into lese(), but then there would be two definitions of a set address, and they could drift apart again. Changing readText is not an option either, because it is a general function and knows nothing of this mark.

With "   " stored under LinkAusschreibungStayhome, the present loop leaves "   " in the member, whereas the new condition keeps the default link. For the mark with one blank on each side, hinterlegt() returns true today and will return false. An address with a trailing blank is still accepted, but lese() returns it without that blank. The comparison still covers the whole trimmed text, so an address that merely contains the mark remains an address. One limit stays: readText looks at the per-user settings first, so a blank per-user value probably still hides a system-wide one, and the result is then the default.

The signatures stay the same, and the callers need no change. The comments at the constant, in lese() and in hinterlegt() have to describe the new rule. Tests should pin down that hinterlegt() rejects the mark both plain and padded, rejects blanks, and accepts an address with blanks around it. For lese(), they should store blanks and the mark under LinkAusschreibungStayhome and expect the default each time, then store a padded address and expect it trimmed. Those cases need a settings store that the test can write to safely, which still has to be checked.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// An address not yet known is marked by exactly this text. hinterlegt() recognises it by exact
-// comparison, so schreibe() never stores it.
+// An address not yet known is marked by this text. hinterlegt() recognises it with or without
+// blanks around it, so schreibe() never stores it and lese() never takes it for a setting.
 const QString kNichtHinterlegt = QStringLiteral("(nicht hinterlegt, siehe Ausschreibung)");
 
 // The values with the names they are stored under.
@@ -52,11 +52,14 @@
 AwardSettings AwardSettings::lese() {
     AwardSettings werte = standard();
     const QString pfad = schluesselPfad();
-    // The default is replaced only when readText reports that it found the value.
+    // The default is replaced only when readText found a text and that text is an address.
+    // readText accepts any non-empty text, so blanks or the mark of an unknown address could
+    // otherwise hide a default that is a real address. Blanks around an address are dropped,
+    // as schreibe() drops them.
     for (const auto& [name, ziel] : felder(werte)) {
         QString wert;
-        if (PlatformSettings::readText(pfad, QString::fromUtf16(name), wert)) {
-            *ziel = wert;
+        if (PlatformSettings::readText(pfad, QString::fromUtf16(name), wert) && hinterlegt(wert)) {
+            *ziel = wert.trimmed();
         }
     }
     return werte;
@@ -76,9 +79,11 @@
 }
 
 bool AwardSettings::hinterlegt(const QString& wert) {
-    // Text that is empty after trimming counts as not set, and so does the exact mark. The mark
-    // with blanks around it is not recognised as the mark.
-    return !wert.trimmed().isEmpty() && wert != kNichtHinterlegt;
+    // Blanks around the text do not count: text that is empty after trimming is not set, and the
+    // mark with blanks around it is still the mark. The whole trimmed text is compared, so an
+    // address that merely contains the mark remains an address.
+    const QString text = wert.trimmed();
+    return !text.isEmpty() && text != kNichtHinterlegt;
 }
 
 } // namespace corvina
